The X11 system tray test can hold up or end the whole test run instead of just failing. If the icon never asks to be docked, the test waits without limit. If it names a window that does not exist, the test program exits. If a fatal check fails halfway, the desktop keeps running and the tray's X connection stays open for the tests that follow. Such faults should show up as ordinary failed checks, and a desktop that a tray test starts should be stopped however that test ends. What the tests check today must stay checked.

The X11 tray test plays the part of a system tray: it opens its own connection to the test's X server, takes the `_NET_SYSTEM_TRAY_S0` selection, starts the desktop and waits for the icon to ask to be docked. When the program behaves, all of this works. The trouble is what happens when the program does not behave, which is the case the test exists for.

The worst point is the wait for the dock request. The test calls `XNextEvent(tray, &request)` directly, and that call blocks until an event arrives. If a regression stops the program from sending the request, no event comes and the call never returns. The run then hangs on this test with no failed check to explain it.

The second point is cleanup. `loop::StopDesktop()` and `XCloseDisplay(tray)` are the last two statements of the test body. A failed `ASSERT_` macro returns from the body at once, so a wrong event type or a missing window name skips both of them. The desktop then stays connected while the following tests run in the same process, and one real failure can turn into several confusing ones.

The third point is the window name. `XFetchName` is called with whatever window id the client message carries. If that id names no window, the server answers with a `BadWindow` error, and Xlib's default error handler prints it and exits the process. Unless the program has installed a handler of its own, a bad dock request therefore ends the test program before it can report which check failed.

For the cleanup I want objects whose destructors do the work, because a destructor runs on an early return just as it does at the end of the body. The alternative is to repeat the two cleanup calls before each assertion that may return. That is easy to forget when someone adds a check, and the `ASSERT_` macros leave no natural place for it.

`RunningDesktop` starts the desktop in its constructor and stops it in its destructor if the start succeeded. The fixture for the session bus tests can use the same object. Today its `TearDown` calls `loop::StopDesktop()` even when `SetUp` skips because there is no bus address, so it stops a desktop that it never started. With an optional `desktop_` member, a skipped test has nothing to stop, and the file has one rule for starting and stopping the desktop.

Order matters in the fixture. The desktop stops in `TearDown` today, before any member is destroyed, so the bus, the UI state and the environment variables are still in place at that moment. I declare `desktop_` after `address_`, which makes it the first member to be destroyed, and the relative order stays the same. The comment about construction order has to mention the desktop as well.

The X11 side gets a class of its own, `XSystemTray`, which owns the connection and the window that holds the selection. Its `ok()` is true only when the connection is open and the server names that window as owner of the selection. Today only the connection is checked, and a selection that was not taken would show up later as a puzzling missing dock request. `XGetSelectionOwner` needs an answer from the server, so the selection is in place before the desktop starts, which is what the `XSync` call ensures now.

For the bounded wait I use `testsupport::Eventually` with `XPending`. `XPending` flushes the output buffer and reports the events that have arrived, and it does not block. Once it reports one, `XNextEvent` returns straight away. `Eventually` gives up after about a minute, which is a bound on liveness and not a timing requirement, so a slow machine should not make the test flaky. I prefer this to a timeout written around `XNextEvent`, because the test already uses the helper when it waits for the click.

I considered searching the queue for a client message of the opcode type and ignoring anything else. That would be more tolerant, but it would also loosen the test, which currently insists that the first event is the dock request. So `NextEvent` returns the first event whatever it is, and the test still asserts that its type is `ClientMessage`. I also do not pump the program's messages during this wait, because the present test does not need to either.

Two inputs show the difference. If no dock request is sent, the present lines stay inside `XNextEvent` for good. Under the new ones `XPending` keeps returning 0, `NextEvent` returns an empty optional, and `ASSERT_TRUE(request.has_value())` fails with a message. If the request arrives with 0 in `data.l[1]` and 0 in `data.l[2]`, the present lines pass window 0 to `XFetchName`, and the default handler exits the process. Under the new ones `NameOf` returns an empty optional, and the check on the name fails in the normal way.

`NameOf` does this by installing an error handler that ignores errors, only for the duration of the `XFetchName` call, and then putting back the handler that was there. The call waits for its reply, so an error it causes is delivered while my handler is in place. Xlib's handler is global to the process, so I keep that span as short as possible. The desktop probably talks to X on the test's own thread, in which case nothing else can run in between. Mapping the window needs no such care, because the test gets that far only after the window has answered with a name.

In the X11 test the declaration order gives the right teardown. The UI state comes first, then the tray, then the desktop, so the desktop stops first, the tray's connection closes next and the UI state goes last. This is the order the explicit calls at the end of the body produce today. With the two objects in place those calls have to go, since otherwise the desktop would be stopped twice.

The existing checks pin down what matters: the opcode type, the 0 in the second long, the name "Harbex Solo +" and the click that reaches the icon. All of them stay, and the selection and the arrival of the request gain checks of their own. I do not write a test that provokes the failure paths, because that would need a program that docks wrongly on purpose. On a healthy program the results should be the same as now, and the gain appears only when something breaks.

@@ -239,6 +239,25 @@
     Seen seen_;
 };
 
+// The desktop of one test: started with the object and, when the start succeeded, stopped with it,
+// also when a failed ASSERT leaves the test early.
+class RunningDesktop {
+public:
+    RunningDesktop() : started_(loop::StartDesktop()) {}
+    ~RunningDesktop()
+    {
+        if (started_) {
+            loop::StopDesktop();
+        }
+    }
+    RunningDesktop(const RunningDesktop&) = delete;
+    RunningDesktop& operator=(const RunningDesktop&) = delete;
+    bool ok() const { return started_; }
+
+private:
+    const bool started_;
+};
+
 // The program's desktop on a session bus of the test's own, with no X display.
 class DesktopTrayOnOwnBus : public ::testing::Test {
 protected:
@@ -250,17 +269,16 @@
             GTEST_SKIP() << "dbus-daemon could not be started";
         }
         address_.emplace("DBUS_SESSION_BUS_ADDRESS", sessionBus_.Address().c_str());
-        ASSERT_TRUE(loop::StartDesktop());
-    }
-
-    void TearDown() override { loop::StopDesktop(); }
+        ASSERT_TRUE(desktop_.emplace().ok());
+    }
 
     OwnSessionBus sessionBus_;
-    // Members are built in order (the bus, DISPLAY removed, the UI state, then the address set in
-    // SetUp) and undone in reverse.
+    // Members are built in order (the bus, DISPLAY removed, the UI state, then the address and the
+    // desktop, both set in SetUp) and undone in reverse, so the desktop stops before all else goes.
     const ScopedEnv noDisplay_{"DISPLAY", nullptr};
     ui::testing::UiTest ui_;
     std::optional<ScopedEnv> address_;
+    std::optional<RunningDesktop> desktop_;
 };
 
 TEST_F(DesktopTrayOnOwnBus, TheNotificationAreaShowsTheIconAndItsClicksAndMenuReachTheProgram)
@@ -339,6 +357,72 @@
 
 namespace {
 
+// An X11 system tray of the test's own: the owner of the tray selection of screen 0, on a
+// connection that closes with the object.
+class XSystemTray {
+public:
+    explicit XSystemTray(const std::string& display) : display_(XOpenDisplay(display.c_str()))
+    {
+        if (display_ == nullptr) {
+            return;
+        }
+        // A 1x1 window that only serves as owner of the tray selection.
+        const Window owner = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+        const Atom selection = XInternAtom(display_, "_NET_SYSTEM_TRAY_S0", False);
+        XSetSelectionOwner(display_, selection, owner, CurrentTime);
+        // The question waits for the server's answer, so the selection is taken when it returns.
+        ownsSelection_ = XGetSelectionOwner(display_, selection) == owner;
+    }
+    ~XSystemTray()
+    {
+        if (display_ != nullptr) {
+            XCloseDisplay(display_);
+        }
+    }
+    XSystemTray(const XSystemTray&) = delete;
+    XSystemTray& operator=(const XSystemTray&) = delete;
+    bool ok() const { return ownsSelection_; }
+
+    // The next event the tray receives, of whatever type; empty when none comes before Eventually
+    // gives up. XNextEvent is called only with an event pending, because it would block otherwise.
+    std::optional<XEvent> NextEvent()
+    {
+        if (!testsupport::Eventually([this] { return XPending(display_) > 0; })) {
+            return std::nullopt;
+        }
+        XEvent event;
+        XNextEvent(display_, &event);
+        return event;
+    }
+    // The message type of the requests that icons send to a tray.
+    Atom OpcodeType() const { return XInternAtom(display_, "_NET_SYSTEM_TRAY_OPCODE", False); }
+    // The window's name; empty when it has none or there is no such window. Xlib's default handler
+    // would end the test program on a bad window, so errors are ignored during the call.
+    std::optional<std::string> NameOf(Window window)
+    {
+        char* text = nullptr;
+        const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        const bool found = XFetchName(display_, window, &text) != 0;
+        XSetErrorHandler(previous);
+        if (!found) {
+            return std::nullopt;
+        }
+        std::string name = text;
+        XFree(text);
+        return name;
+    }
+    // Maps the window where it stands.
+    void Show(Window window)
+    {
+        XMapWindow(display_, window);
+        XSync(display_, False);
+    }
+
+private:
+    Display* display_ = nullptr;
+    bool ownsSelection_ = false;
+};
+
 // DISPLAY points at the test's X server and the bus address at a path that does not exist, so no
 // watcher can be reached and the icon must go to the X11 tray.
 TEST(DesktopTray, WithoutAWatcherTheIconDocksIntoTheX11SystemTray)
@@ -350,16 +434,12 @@
     const ScopedEnv display("DISPLAY", server.Display().c_str());
     const ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/harbex-bus");
     ui::testing::UiTest ui;
-    // The system tray: the owner of the tray selection of screen 0.
-    Display* tray = XOpenDisplay(server.Display().c_str());
-    ASSERT_NE(tray, nullptr);
-    // A 1x1 window that only serves as owner of the tray selection.
-    const Window owner = XCreateSimpleWindow(tray, DefaultRootWindow(tray), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(tray, XInternAtom(tray, "_NET_SYSTEM_TRAY_S0", False), owner, CurrentTime);
-    XSync(tray, False);
-    // The selection is owned and synced before StartDesktop, so the tray is already there when the
-    // desktop starts.
-    ASSERT_TRUE(loop::StartDesktop());
+    // The selection is owned before the desktop starts, so the tray is already there by then. At
+    // the end of the test the desktop stops first and the tray goes after it.
+    XSystemTray tray(server.Display());
+    ASSERT_TRUE(tray.ok());
+    const RunningDesktop desktop;
+    ASSERT_TRUE(desktop.ok());
 
     auto* form = new TForm(&App());
     auto* frames = new TImageList(form);
@@ -374,21 +454,19 @@
 
     // The first event the owner receives must be the dock request: a client message of the opcode
     // type, whose second long is 0 and whose third long is the icon's window.
-    XEvent request;
-    XNextEvent(tray, &request);
-    ASSERT_EQ(request.type, ClientMessage);
-    EXPECT_EQ(request.xclient.message_type, XInternAtom(tray, "_NET_SYSTEM_TRAY_OPCODE", False));
-    EXPECT_EQ(request.xclient.data.l[1], 0) << "a dock request";
-    const Window docked = static_cast<Window>(request.xclient.data.l[2]);
-    char* name = nullptr;
+    const std::optional<XEvent> request = tray.NextEvent();
+    ASSERT_TRUE(request.has_value()) << "the icon never asked the tray to dock it";
+    ASSERT_EQ(request->type, ClientMessage);
+    EXPECT_EQ(request->xclient.message_type, tray.OpcodeType());
+    EXPECT_EQ(request->xclient.data.l[1], 0) << "a dock request";
+    const Window docked = static_cast<Window>(request->xclient.data.l[2]);
     // The docked window carries the icon's hint as its name.
-    ASSERT_NE(XFetchName(tray, docked, &name), 0);
-    EXPECT_STREQ(name, "Harbex Solo +");
-    XFree(name);
+    const std::optional<std::string> name = tray.NameOf(docked);
+    ASSERT_TRUE(name.has_value()) << "no named window with the id " << docked;
+    EXPECT_EQ(*name, "Harbex Solo +");
 
     // The tray shows the window (here where it stands); a click on it is the icon's click.
-    XMapWindow(tray, docked);
-    XSync(tray, False);
+    tray.Show(docked);
     // The click at screen point 5, 5 is expected to fall on the docked window where it was mapped.
     ASSERT_TRUE(ui::testing::XTestClick(server.Display(), 5, 5));
     // The result of Eventually is not asserted; the count below decides, and it also fails on a
@@ -401,8 +479,6 @@
 
     icon->SetVisible(false);
     EXPECT_FALSE(TTrayIcon::DesktopShowsIcons());
-    loop::StopDesktop();
-    XCloseDisplay(tray);
 }
 
 }  // namespace
